bench_mpi_scaling can only measure strong scaling: --edge fixes the whole box, so every added rank makes each rank's share smaller. Nobody can see how the time per iteration, or the --comm timings, behave when the work per rank stays the same. Please add a --scaling strong|weak option. With weak, --edge should give the cells per rank, and the box should grow with the number of ranks. The output must name the real box, and a run with too many cells to number in an int must be refused. Strong stays the default, with unchanged output.

The benchmark has exactly one notion of problem size. main builds a CBox with o.edge in all three directions, makes the Poisson stencil from it, and hands that stencil to DistributeBox together with the rank and the number of ranks. The number of ranks decides how the box is split, but never how large it is.

That is strong scaling, and it answers only one question. With --edge 128 the box has 2,097,152 cells. One rank holds all of them, two ranks hold 1,048,576 each on average, and eight ranks hold 262,144 each. As ranks are added, the computation per rank shrinks while the communication does not shrink as fast, so a falling efficiency mixes two effects. The weak form keeps the work per rank fixed, so whatever the time per iteration gains comes mostly from communication and from shared hardware such as memory bandwidth.

A user can approximate this today by picking a different --edge for each rank count, but only where the arithmetic is kind. Keeping 128^3 cells per rank works at 8 ranks with --edge 256. At 2 ranks it would need an edge of about 161.3, which is not a whole number, and the box is always a cube. The option therefore has to change the shape of the box, not just compute another edge.

I take the word strong or weak as the value of --scaling. Parse reads every option as a key followed by a value, and it already accepts --layout as a word that is checked in the final return expression. A bare --weak switch would be the first key without a value and would need a special case in that loop. Any word other than these two makes Parse return false, which leads to the usage text and exit code 2, as a wrong layout does.

For the shape, the simplest choice is to stretch the box along z by the number of ranks. That gives every rank a cube, but it also arranges all the ranks in a single row, where a rank has at most two neighbours. Real three-dimensional runs exchange more faces than that, so the halo cost would look too good at 8 or 64 ranks. I prefer a grid of blocks that is as close to a cube as the rank count allows.

MPI_Dims_create does this factorisation, and the program already depends on MPI. Given three zeros, it fills in a balanced grid in non-increasing order. I give the largest factor to nz and the smallest to nx, because PartitionBox's bisection resolves ties with z before y before x. At 2 ranks the grid is 1 by 1 by 2, at 4 ranks 1 by 2 by 2, and at 8 ranks 2 by 2 by 2, in the order x, y, z.

Take --edge 64 at 4 ranks. The present lines build a box of 64^3, which is 262,144 cells, or 65,536 per rank on average. With --scaling weak the box becomes 64x128x128, which is 1,048,576 cells, or 262,144 per rank on average. That average equals the whole problem of the one-rank run, so the times per iteration of the two runs can be compared directly.

Equal shares are exact only as an average. The bisection cuts whole planes, so for a count such as 12 ranks the parts are probably not the blocks of the grid and may differ slightly in size. I do not force the partition to follow the blocks, because the benchmark should time the same partitioner that strong runs use. TimeSolver already prints the smallest and the largest number of cells per rank, so any imbalance is visible. The comment at the top says "about the same number of cells" for this reason.

The growing box brings a limit that the strong form does not meet. Parse caps the edge at 400, so a strong box has at most 64,000,000 cells, well within an int. A weak run multiplies that by the number of ranks, and CBox::Cell returns an int. With --edge 400, 33 ranks need 2,112,000,000 cells, which fits, while 34 ranks need 2,176,000,000, which does not. I therefore compute the product in long long before any extent is multiplied, and refuse when it exceeds INT_MAX - 1.

That refusal cannot live in Parse, which does not know how many ranks there are. It sits in main, after the usage check, and follows the same pattern: rank 0 writes to stderr, every rank calls MPI_Finalize and returns 2. Every rank computes the same answer from the same options and the same rank count, so no rank goes on alone into a collective call. The message gives the number of cells the run would need and the largest number allowed.

The box also has to reach the code that reports it. TimeSolver prints "box %d^3" from o.edge, which would be false for a weak run at 2 ranks. I keep the box in COptions, since TimeSolver already receives that structure, and no signature has to change. A small helper formats the box as 128^3 when it is a cube and as 128x128x256 otherwise. A strong run is always a cube whose side is o.edge, so its line reads exactly as it does today.

The --comm mode is covered as well, because it times the exchanges on the same partition that main builds. It probably reports the edge and not the shape of the box, so main prints one line before either mode starts, and only for weak runs. That line names the number of ranks, the box and the block size. Strong runs do not print it, so a script that reads the default output gets the text it gets now.

One property of the model problem deserves a thought. BoxProblems places the box in the unit cube, so a box with unequal extents has cells that are not cubes, and the face coefficients differ by direction. That would matter if the benchmark ran to convergence, since the number of iterations would change with the shape. Here the tolerance is 0 and the iteration count is fixed, so time per iteration remains the right measure. A breakdown is still possible, and the benchmark reports one already.

A check of this should run the default at 1 and 2 ranks and confirm that the header still says "box 128^3". It should then run --edge 16 --scaling weak at 1, 2, 4 and 8 ranks and expect the boxes 16^3, 16x16x32, 16x32x32 and 32^3, with about 4096 cells on each rank. An unknown word such as --scaling medium must give the usage text and exit code 2. The size limit needs 34 ranks at --edge 400, but that run stops before any matrix is built, so an oversubscribed machine can check it cheaply.

@@ -17,6 +17,16 @@
 // largest over the ranks) and the bytes the largest halo moves:
 //
 //   mpiexec -n 4 bench_mpi_scaling --edge 64 --comm 2000
+//
+// With --scaling weak the box grows with the run instead of being shared out:
+// it is a grid of blocks of edge^3 cells, one block per rank, as near a cube
+// as the factors of the rank count allow, so that every rank keeps about the
+// same number of cells. The ideal is then a constant time per iteration, and
+// the time at 1 rank over the time at P ranks is the weak efficiency. The
+// largest halo still grows with P until the grid has an inner block (27
+// ranks). It goes with --comm too:
+//
+//   mpiexec -n 4 bench_mpi_scaling --edge 64 --scaling weak
 #include "BoxProblems.h"
 #include "HostSystem.h"
 #include <qvl3d/MpiTransport.h>
@@ -28,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,10 @@
     int lsolv = 2;   // 2 BiCGSTAB, 3 PCG, 4 Gauss-Seidel
     std::string layout = "csr";
     int comm = 0; // > 0: time this many exchanges and sums instead of solving
+    // "strong": the box has edge^3 cells; "weak": edge^3 cells per rank.
+    std::string scaling = "strong";
+    // The box of the run: SetBox forms it once the number of ranks is known.
+    CBox box;
 };
 
 bool Parse(int argc, char** argv, COptions& o)
@@ -69,11 +84,43 @@
             o.layout = value;
         else if (key == "--comm")
             o.comm = std::atoi(value);
+        else if (key == "--scaling")
+            o.scaling = value;
         else
             return false;
     }
     return o.edge >= 1 && o.edge <= 400 && o.iterations >= 1 && o.repeats >= 1 && o.comm >= 0 &&
-           (o.layout == "native" || o.layout == "csr" || o.layout == "ell");
+           (o.layout == "native" || o.layout == "csr" || o.layout == "ell") &&
+           (o.scaling == "strong" || o.scaling == "weak");
+}
+
+// Cells are numbered from 1 in an int; one number is left for the end of a range.
+constexpr long long kMaxCells = INT_MAX - 1;
+
+// Sets o.box for a run of nRanks ranks: edge^3 cells for strong scaling, a
+// grid of nRanks blocks of edge^3 cells for weak scaling. The grid has its
+// most blocks along z and its fewest along x, the order in which the
+// bisection of the box settles ties. Returns false, with o.box a single
+// block, when the grid has more than kMaxCells cells.
+bool SetBox(COptions& o, int nRanks)
+{
+    o.box = CBox{o.edge, o.edge, o.edge};
+    if (o.scaling == "strong") return true;
+    if (o.box.Cells() * nRanks > kMaxCells) return false;
+    int blocks[3] = {0, 0, 0};
+    MPI_Dims_create(nRanks, 3, blocks); // factors in non-increasing order
+    o.box.nx *= blocks[2];
+    o.box.ny *= blocks[1];
+    o.box.nz *= blocks[0];
+    return true;
+}
+
+// "128^3" for a cube, "128x128x256" for any other box.
+std::string BoxText(const CBox& box)
+{
+    const std::string nx = std::to_string(box.nx);
+    if (box.ny == box.nx && box.nz == box.nx) return nx + "^3";
+    return nx + "x" + std::to_string(box.ny) + "x" + std::to_string(box.nz);
 }
 
 double MaxOverRanks(double v)
@@ -155,10 +202,10 @@
     MPI_Allreduce(MPI_IN_PLACE, &minCells, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &maxCells, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (rank == 0)
-        std::printf("ranks %d, box %d^3, cells per rank %d..%d, halo cells on rank 0 %d, code %d, precond %d, "
+        std::printf("ranks %d, box %s, cells per rank %d..%d, halo cells on rank 0 %d, code %d, precond %d, "
                     "layout %s, %d iterations\n",
-                    nRanks, o.edge, minCells, maxCells, part.HaloCells(), o.lsolv, o.precond, o.layout.c_str(),
-                    o.iterations);
+                    nRanks, BoxText(o.box).c_str(), minCells, maxCells, part.HaloCells(), o.lsolv, o.precond,
+                    o.layout.c_str(), o.iterations);
 
     solve(2); // warm-up: first touch of every array
     double best = 1e300;
@@ -201,14 +248,25 @@
     if (!Parse(argc, argv, o)) {
         if (rank == 0)
             std::fprintf(stderr, "usage: bench_mpi_scaling [--edge N] [--iterations K] [--repeats R] "
-                                 "[--precond 1|3] [--code 2|3|4] [--layout native|csr|ell] [--comm K]\n");
+                                 "[--precond 1|3] [--code 2|3|4] [--layout native|csr|ell] [--comm K] "
+                                 "[--scaling strong|weak]\n");
         MPI_Finalize();
         return 2;
     }
+    if (!SetBox(o, nRanks)) {
+        if (rank == 0)
+            std::fprintf(stderr, "bench_mpi_scaling: %d ranks with %d^3 cells each need %lld cells; "
+                                 "at most %lld can be numbered\n",
+                         nRanks, o.edge, o.box.Cells() * nRanks, kMaxCells);
+        MPI_Finalize();
+        return 2;
+    }
+    if (rank == 0 && o.scaling == "weak")
+        std::printf("weak scaling: ranks %d, box %s, one block of %d^3 cells per rank\n", nRanks,
+                    BoxText(o.box).c_str(), o.edge);
 
     // Each rank builds only its own share, from its sub-box.
-    const CBox box{o.edge, o.edge, o.edge};
-    const CBoxStencil stencil = CBoxStencil::Poisson(box);
+    const CBoxStencil stencil = CBoxStencil::Poisson(o.box);
     CPartition part = DistributeBox(stencil, rank, nRanks);
     std::vector<double> b = BoxRowSums(stencil, part);
     auto halo = std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, part.plan);
